Make `ReportRange::split` give useful stretches for logs with long quiet times. Today it aims its cuts at equal shares of the range's whole length. When no snapshot follows an aim it stops cutting, so the busy part before a quiet tail can land in one stretch. After a long gap it can also produce a stretch of a single second. Cuts should follow the time in which snapshots occur, so that threads running the stretches share the work more evenly. Cuts must still fall on snapshots inside the range, with at most `parts` stretches, and restricted ranges must stay whole.

`split` exists so that the summary sinks can run on several threads, one stretch each. What a thread has to do depends on how many snapshots its stretch holds, because a walk does its work per snapshot and a quiet hour adds nothing. The present loop ignores this: it computes `length = last - first` once and places aim `k` at `first + length / parts * k`, whether or not anything happens near that moment.

The first consequence shows at the end of a range. The loop asks for a walk over `aim` to `last - 1` and breaks when `probe.next()` finds nothing. Take a range from 0 to 1000 with a snapshot every second from 0 to 300 and one more at 1000. With `parts` at 2, the aim is 500, no snapshot lies in 500 to 999, and the range stays whole although it holds 300 seconds of dense activity. With `parts` at 4, the first cut falls at 250, the aim at 500 finds nothing, and the result is 0 to 250 and 250 to 1000. Two of the four threads get no stretch, and one of the others does most of the work.

The second consequence shows after a gap inside the range. Suppose snapshots come every second from 0 to 200 and again from 700 to 1000, with `parts` at 4. The first aim is 250 and the next snapshot is at 700, so the first stretch runs from 0 to 700. The second aim is the larger of 500 and `start + 1`, which is 701, and a snapshot stands there, so the second stretch lasts one second. The third cut falls at 750. That leaves 0 to 700, 700 to 701, 701 to 750 and 750 to 1000, which wastes a thread on almost nothing.

Both cases have the same cause: the shares are fixed in advance over a length that includes quiet time. I therefore compute each share anew from what is still uncut, and I measure only from the first snapshot after `start` to the last snapshot before `last`. Quiet time before the first or after the last of these simply belongs to whichever stretch contains it, at no cost to that stretch's thread.

The most exact balance would come from counting snapshots. `UsageModel::series` could supply their times, but it returns two vectors with an entry per snapshot, which is a lot of memory to fill on a long log just to choose a few cut points. A walk that is created and never stepped costs about one rebuild of a table, and the present loop already pays that for each probe. I stay with such probes and accept that busy time is only an approximation of the number of snapshots.

The walk already offers what I need. `carriedFrom()` on a walk that begins at some moment gives the last snapshot before that moment, and `upcoming()` gives the first one at or after it without moving. A walk over `last` to `last` therefore tells me the last snapshot on which a cut may fall, `lastBusy`. A walk from `start + 1` gives the first busy moment of the remainder, and one from the aim gives the snapshots on both sides of it. I take the nearer of the two, and the later one when they are equally near.

Putting the choice of one cut into a local function, `cutAfter`, keeps the loop in `split` readable. The loop counts `left` down from `parts` and runs while `left > 1` and `start < lastBusy`, so it makes at most `parts - 1` cuts, and the rest is added after them as before. Inside `cutAfter`, the aim lies between the first busy moment and `lastBusy`, so there is always a snapshot at or after it. That is why the function can return a plain `time_t` and the loop needs no break for a failed probe.

For the quiet tail with four parts, `lastBusy` is 300 and the first busy moment is 1. The first aim is 1 + 299 / 4, which is 75, and the cut falls there. The remainder then starts its busy time at 76, and the next aim is 76 + 224 / 3, which is 150. The last one is 151 + 149 / 2, which is 225. The stretches are 0 to 75, 75 to 150, 150 to 225 and 225 to 1000, each with about 75 snapshots. With two parts the cut falls at 150 instead of nowhere.

For the inner gap, `lastBusy` is 999 and the first aim is 250. The snapshot at 200 is 50 seconds away and the one at 700 is 450 seconds away, so the cut falls at 200. The remainder's busy time starts at 700, so the quiet 500 seconds do not count, and the following aims are 799 and 899. The result is 0 to 200, 200 to 799, 799 to 899 and 899 to 1000. No stretch is a second long, and the largest share is about 200 snapshots.

A few bounds need care. An earlier snapshot is acceptable only when it lies after `start`, since a cut at `start` itself would give an empty stretch and no progress. `carriedFrom()` uses -1 for "none", so I test for that value explicitly instead of relying on the comparison with `start`. A range with no snapshot strictly between its ends has `lastBusy` at or before `first`, so the loop does not run and the range stays whole. A single snapshot between them gives exactly one cut.

The stretches keep their form: each ends at the snapshot where the next one starts, with `endsBeforeLast` set and `lastSecondWhole` cleared. Sinks that can append the next stretch's figures should therefore give the same totals wherever the cuts fall. Callers can notice that the cuts move, also slightly on a log without long gaps, and that a range which used to stay whole may now be divided. Ranges restricted to working hours still bypass the loop.

A test should pin down the two logs above with their cuts, a log whose only activity follows a long quiet head, and a range with no snapshot between its ends, which must give one stretch. It should also compare the appended figures of the stretches with one run of the whole range for each of these logs, because cuts beside long gaps are the new situation for the sinks.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where to end a stretch that begins at start, when the rest of the range is
+// to be shared by this many parts: at the snapshot nearest to an equal share
+// of the busy time ahead. That time runs from the first snapshot after start
+// to lastBusy, the last snapshot a cut may fall on, which has to lie after
+// start. A walk works per snapshot, so the quiet time before the first of
+// them costs nothing and is not shared out.
+time_t cutAfter(const UsageModel &model, time_t start, time_t lastBusy, int parts)
+{
+    time_t firstBusy = lastBusy;
+    UsageWalk ahead = model.walk(start + 1, lastBusy);
+    ahead.upcoming(firstBusy);
+    const time_t aim = firstBusy + (lastBusy - firstBusy) / parts;
+
+    // A walk from aim on carries in the last snapshot before it, and would
+    // move first to the one at aim or next after it. The latter is always
+    // there, as aim is never after lastBusy.
+    UsageWalk around = model.walk(aim, lastBusy);
+    time_t after = lastBusy;
+    around.upcoming(after);
+
+    // The one before is no choice when there is none (-1), or when it is not
+    // after start: the stretch would be empty.
+    const time_t before = around.carriedFrom();
+    if (before != -1 && before > start && aim - before < after - aim)
+        return before;
+    return after;
+}
+
+} // namespace
 
 ReportRange::ReportRange(const UsageModel &model, time_t from, time_t to, bool toDayEnd)
     : model(model)
@@ -69,21 +101,22 @@
     std::vector<ReportRange> stretches;
     time_t start = first;
     if (!empty && !restricted && parts > 1) {
-        const time_t length = last - first;
-        for (int k = 1; k < parts; ++k) {
-            // The first snapshot from an equal share of the length on,
-            // after the stretch's start and before the range's end.
-            const time_t aim = std::max(first + time_t(length / parts * k), start + 1);
-            UsageWalk probe = model.walk(aim, last - 1);
-            if (aim > last - 1 || !probe.next())
-                break;
+        // The last snapshot before the range's end. The quiet time after it
+        // goes to the last stretch, whose walk it costs nothing.
+        const time_t lastBusy = model.walk(last, last).carriedFrom();
+        // Each cut shares out anew what is still uncut, so that a long gap
+        // between two snapshots does not leave the stretches after it with
+        // next to nothing. Without a snapshot between the start and the end
+        // there is nothing to cut at.
+        for (int left = parts; left > 1 && start < lastBusy; --left) {
+            const time_t cut = cutAfter(model, start, lastBusy, left);
             ReportRange stretch(*this);
             stretch.first = start;
-            stretch.last = probe.time();
+            stretch.last = cut;
             stretch.lastSecondWhole = false;
             stretch.endsBeforeLast = true;
             stretches.push_back(stretch);
-            start = probe.time();
+            start = cut;
         }
     }
     ReportRange rest(*this);
